The command line tests leave much of the reader's result unchecked. The port number, the address and the unread words are never compared, nor are the fields that the rate, path, local port and echo options fill. `intervalOf`, `probeSizeOf` and `atoiSaturated` are not called directly by any test. A value stored in the wrong field, or a suffix scaled by 1000 instead of 1024, could pass unnoticed. Please cover these with cases that hold for the program as it stands, keep every existing check, and avoid repeating the argv setup in each test that reads a command line.

The two tests that read whole command lines each build argv by hand inside their loop. They put a program name first, copy the row's words into a vector of strings, push a writable pointer to each copy, add a null entry and pass a count that leaves the null entry out. What follows the call in the first loop is a comparison of `asks`, `mode`, `fileName`, `sendSize`, `idleSeconds`, `datagrams`, `family` and `service`, and in the second a comparison of the report settings. The setup is the same in both, apart from the order of two declarations.

The need comes from what is not compared. `CommandLine` also carries `port`, `ipAddress` and `unread`, and `Options` carries the rate, the path controls, the local port, the echo setting and the two datagram limits that `-l` sets. No test looks at these after a command line is read. If the reader took the address from the wrong word, or stored the hop limit as the traffic class, the tests would still pass.

The same holds for three of the small readers. `intervalOf` is reached only through `-i` with valid values, so its refusals are not pinned down. `probeSizeOf` and `atoiSaturated` have no direct check. Each has a rule of its own that a mistake could break: a lower bound for the interval, powers of 1024 for the probe size, and saturation for the integer.

I start with the argv setup, because new command line tests would otherwise need more copies of it. A function in the anonymous namespace, `readWords`, takes the words by value and returns the `CommandLine`. The parameter is itself the writable copy that argv points into, so the separate `copies` vector goes away. The two existing loops then need a single line each, and their comparisons stay as they are.

The lifetime deserves a check, since the words are destroyed when `readWords` returns. `CommandLine` keeps its texts in `std::string` members and its unread words in a vector of strings, so nothing in the result that these tests read points back into argv. The pointers only have to last through the call to `readCommandLine`, and they do. The path settings are plain integers and an enum, so they are copied too.

For the row with the words R, - and 9, the present loop builds five entries, namely the program name, the three words and the null, and passes a count of 4. `readWords` builds the same five entries and passes the same 4. The existing rows therefore give `readCommandLine` exactly the input it gets now, and the move loosens no check.

For the port, the address and the unread words I prefer a separate table to more columns in the existing one. That table is filled by position, with trailing defaults, so new columns would force many rows to spell out defaults they do not care about. Several of its rows also ask for help or are refused, where a port and an address mean little. A small table that holds only transfers says more clearly what is being tested.

Its rows cover the ways the words can shift. The words S, f, 9 and a must give port 9 and address a. The port word " +12x" must give 12, as atoi reads it, and an empty port word must give 0. Options placed among the words, and a leading `--`, must not move the port or the address. Each row also checks that the result is a transfer, and prints the refusal text if it is not.

The unread words have a boundary that is easy to get wrong by one. With 100 as the fifth and last word, it is the send size, and `unread` must be empty. With x after it, neither word is read, so `unread` must hold both 100 and x, not x alone. Today the tests would accept a reader that recorded only x, because they never look at the vector. A row with a further word y shows that the list continues to the end.

For intervals the useful cases lie around `SHORTEST_INTERVAL`, which is 0.001. The texts 0.001 and 1e-3 must both be accepted, while 0.0009 must be refused. The text 1e-15 is the telling one, because `secondsOf` accepts it and `intervalOf` must not. The upper end is inherited from the waits, so 31536000 is accepted and 31536001 is refused. A rate suffix, zero, a negative number and an empty text are refused as well.

For probe sizes the point is the scale. A rate of 64k would mean 64000, whereas a probe size of 64k must be 65536 bytes, and 1m and 1g must be 1048576 and 1073741824. I use only lower-case suffixes, because the declared contract names k, m and g without promising the other case. The least accepted size depends on the chunk header, whose length I do not want to repeat in a test. I therefore check only 0 and 1 on the small side, which are surely shorter than any such header.

`atoiSaturated` gets its two ends on both sides: 2147483647 and 2147483648 must both give the largest `std::int32_t`, and -2147483648 and -2147483649 must both give the least. Two plain cases complete it, " +12x" for 12 and x for 0. The limits come from `std::numeric_limits`, so `<limits>` has to be included. I include `<optional>`, `<string>` and `<vector>` too, since the tests use them by name and should not depend on another header bringing them in.

The last test follows option values into their fields. A plain send must leave the rate at 0, the traffic class and hop limit at -1, fragments allowed, the local port at 0 and the datagram limit at `MAX_SEND_SIZE`. A send with `-b 10k`, `--dscp=ef`, `--ttl=64`, `--df`, `-p 5000` and `-l 9000` must give 1e4, 184, 64, refused fragments, 5000 and 9000. Apart from the enum, these numbers are all different except for nothing but their types, so two swapped fields cannot hide each other. Receiving with `-e` and `-l 9000` must set the echo and `takeMost`.

I leave `--run`, `-t` and `--probe` on a whole command line out of this test. They probably depend on each other or on the mode, and I would have to guess which combinations the reader refuses. The cases I do choose rest on the contracts declared with the readers and the fields, or on rows that the tests already hold. Nothing outside the tests has to change, and no user of the program notices a difference.

@@ -6,8 +6,24 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads the words as a command line. A program name comes first, as in main's argv, so the words
+// start at index one, and a null entry ends argv, which the count passed leaves out.
+CommandLine readWords(std::vector<std::string> words)
+{
+    // argv holds writable pointers into the words, a copy of the caller's that outlives the call.
+    std::vector<char *> argv = {const_cast<char *>("frandle")};
+    for (auto &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 // Each text goes to three readers at once, so one row shows where rate, wait and local port
 // differ. 65536 is past the port's ceiling but is a fine rate and wait. Suffixes scale rates by
@@ -67,6 +83,25 @@
     }
 }
 
+// An interval is read as a wait is, and must also be SHORTEST_INTERVAL or longer, so 1e-15 is a
+// wait but no interval.
+TEST(Options, IntervalsAreWaitsThatAreNotTooShort)
+{
+    const struct {
+        const char *text;
+        std::optional<double> interval;
+    } cases[] = {
+        {"0.001", SHORTEST_INTERVAL}, {"1e-3", SHORTEST_INTERVAL}, {".5", 0.5},
+        {"31536000", 31536000},       {"31536001", std::nullopt},  {"0.0009", std::nullopt},
+        {"1e-15", std::nullopt},      {"10k", std::nullopt},       {"0", std::nullopt},
+        {"-1", std::nullopt},         {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(intervalOf(c.text), c.interval);
+    }
+}
+
 // Lengths are whole decimal numbers from 1 to 65507. A leading zero, a suffix, a fraction, a sign,
 // a space or a value too large for the integer is refused, as 065507 and 99999999999 show.
 TEST(Options, DatagramLengthsAreReadOrRefused)
@@ -82,6 +117,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lengthOf(c.text), c.length);
+    }
+}
+
+// The suffixes of a probe's size are powers of 1024, not the powers of 1000 of a rate. A size below
+// one chunk's header is refused, as 0 and 1 are.
+TEST(Options, ProbeSizesAreReadOrRefused)
+{
+    const struct {
+        const char *text;
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"65536", 65536},     {"64k", 65536},       {"1m", 1048576},      {"1g", 1073741824},
+        {"1000000", 1000000}, {"0", std::nullopt},  {"1", std::nullopt},  {"", std::nullopt},
+        {"k", std::nullopt},  {"64x", std::nullopt}, {"64kk", std::nullopt}, {"-1", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(probeSizeOf(c.text), c.bytes);
     }
 }
 
@@ -132,16 +185,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // A program name comes first, as in main's argv, so each row's words start at index one.
-        std::vector<char *> argv = {const_cast<char *>("frandle")};
-        // The strings are copied so argv can hold writable pointers into them, and the copies must
-        // outlive the call because argv points at their buffers.
-        std::vector<std::string> copies = c.args;
-        for (auto &arg : copies)
-            argv.push_back(arg.data());
-        // A null entry ends argv as main's does, and the count passed leaves it out.
-        argv.push_back(nullptr);
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        const CommandLine line = readWords(c.args);
         // The refusal text is printed on failure so a wrong Refusal or Transfer shows its reason.
         EXPECT_EQ(line.asks, c.asks) << line.refusal;
         EXPECT_EQ(line.mode, c.mode);
@@ -154,6 +198,46 @@
     }
 }
 
+// Options and a -- do not move the port or the address. The fifth word is the send size only where
+// it is the last; with more after it, it goes unread along with them.
+TEST(Options, PortAddressAndUnreadWordsAreKept)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::int32_t port;
+        std::string ipAddress;
+        std::vector<std::string> unread = {};
+    } cases[] = {
+        {{"S", "f", "9", "a"}, 9, "a"},
+        {{"S", "f", " +12x", "a"}, 12, "a"},  // atoi's 12
+        {{"S", "f", "", "a"}, 0, "a"},
+        {{"-w", "2", "L", "f", "-O", "9", "a"}, 9, "a"},
+        {{"--", "S", "-w", "9", "a"}, 9, "a"},
+        {{"S", "f", "9", "a", "100"}, 9, "a"},
+        {{"S", "f", "9", "a", "100", "x"}, 9, "a", {"100", "x"}},
+        {{"S", "f", "9", "a", "100", "x", "y"}, 9, "a", {"100", "x", "y"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = readWords(c.args);
+        EXPECT_EQ(line.asks, CommandLine::Asks::Transfer) << line.refusal;
+        EXPECT_EQ(line.port, c.port);
+        EXPECT_EQ(line.ipAddress, c.ipAddress);
+        EXPECT_EQ(line.unread, c.unread);
+    }
+}
+
+// A number past either end of the integer's range stops at that end.
+TEST(Options, NumbersOutOfRangeSaturate)
+{
+    EXPECT_EQ(atoiSaturated("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(atoiSaturated("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(atoiSaturated("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(atoiSaturated("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(atoiSaturated(" +12x"), 12);
+    EXPECT_EQ(atoiSaturated("x"), 0);
+}
+
 // A port given by name is a UDP service of the system's list, where it has one.
 TEST(Options, ServiceNamesAreUdpPorts)
 {
@@ -191,14 +275,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // The words are copied before argv is built, so the pointers into them stay valid through
-        // the call below.
-        std::vector<std::string> copies = c.args;
-        std::vector<char *> argv = {const_cast<char *>("frandle")};
-        for (auto &arg : copies)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        const CommandLine line = readWords(c.args);
         EXPECT_EQ(line.options.reports.when, c.when);
         EXPECT_EQ(line.options.reports.format, c.format);
         EXPECT_EQ(line.options.reports.everySeconds, c.every);
@@ -206,6 +283,34 @@
 }
 
 }  // namespace
+
+// Each option's value lands in its own field, and a field whose option is absent keeps its default.
+TEST(Options, OptionValuesReachTheirFields)
+{
+    const CommandLine plain = readWords({"S", "f", "9", "a"});
+    EXPECT_EQ(plain.asks, CommandLine::Asks::Transfer) << plain.refusal;
+    EXPECT_EQ(plain.options.bitsPerSecond, 0);
+    EXPECT_EQ(plain.options.path.trafficClass, -1);
+    EXPECT_EQ(plain.options.path.hopLimit, -1);
+    EXPECT_EQ(plain.options.path.fragments, Fragments::Allowed);
+    EXPECT_EQ(plain.options.localPort, 0);
+    EXPECT_EQ(plain.options.sendMost, MAX_SEND_SIZE);
+
+    const CommandLine send = readWords(
+        {"-b", "10k", "--dscp=ef", "--ttl=64", "--df", "-p", "5000", "-l", "9000", "S", "f", "9", "a"});
+    EXPECT_EQ(send.asks, CommandLine::Asks::Transfer) << send.refusal;
+    EXPECT_EQ(send.options.bitsPerSecond, 1e4);
+    EXPECT_EQ(send.options.path.trafficClass, 184);  // ef as the TOS byte it makes
+    EXPECT_EQ(send.options.path.hopLimit, 64);
+    EXPECT_EQ(send.options.path.fragments, Fragments::Refused);
+    EXPECT_EQ(send.options.localPort, 5000);
+    EXPECT_EQ(send.options.sendMost, 9000);
+
+    const CommandLine receive = readWords({"-e", "R", "-", "9", "-l", "9000"});
+    EXPECT_EQ(receive.asks, CommandLine::Asks::Transfer) << receive.refusal;
+    EXPECT_EQ(receive.options.echo, Echo::EveryDatagram);
+    EXPECT_EQ(receive.options.takeMost, 9000);
+}
 
 // The header fields of S and L: numbers and DSCP names as a user writes them, nothing else.
 TEST(Options, PathControlsReadAsWritten)
